The slow-device cancel test requests its cancel from a separate thread only. A caller that follows the forcing of a batch through the progress callback may well decide to cancel right there, on the thread that is inside batch_copy, and no case covers that route. Please cover a cancel requested from the progress callback while a batch is being forced, during the slow fsyncs and, on Linux, during the slow writing out. It must meet the same expectations as a cancel from another thread: same latency bound, same reported statuses, same files on disk. The existing cases must keep their checks.

The cancel test is driven by a table of cases, and each row says which operation is slow, which call of it matters and how many files end up copied. For every row, the present code starts a `canceller` thread that waits for the n-th slow call, sleeps for `SLOW_CALL / 6`, notes the time and sets the flag. So the request always comes from a thread that is not the one running `batch_copy`. The options passed in these rows hold only `max_files` and `large_file`, so `on_forcing` is never in play when a cancel arrives.

That leaves out a natural way to use the interface. `BatchOptions` has an `on_forcing` callback that runs on the calling thread, and a caller who shows progress there can decide to stop from inside it. The request then arrives while `batch_copy` is itself in the middle of telling its progress. If the engine tested the flag only at some other point of its waiting, the answer could come late, and none of the present rows would show it.

I add the route as a property of the case rather than as a new test. The latency bound, the expected statuses and the check of the files on disk are exactly what I want to hold for both routes, and a separate test would have to repeat them all. A `from_progress` field that defaults to false leaves the present rows as they are written, and they still start the thread and still run without a progress callback. The time stamp and the setting of the flag move into a small `request` lambda, so both routes measure the latency from the same instant.

The callback cannot choose its moment as the thread does, because it runs when the engine decides to report. I therefore let it ignore every report until `device.started(c.op)` has reached `c.nth`, and request the cancel at the first report after that. It also ignores reports once the flag is set, otherwise a later report would overwrite `requested` and make the latency look shorter than it is. `device.started` is already used for the printed line, so the device helper needs nothing new.

Take the present row "during an fsync of the only batch". The thread waits for fsync 1, sleeps 50 ms and sets the flag, so about 250 ms of the 300 ms call are left, against a limit of `SLOW_CALL * 2`, which is 600 ms. In the new fsync row `nth` is 2. A report that comes while only one fsync has started is ignored. If the next one comes during the third fsync, with 2 files forced out of 50, the check `2 < 50` holds and the flag is set. At most one 300 ms call is then under way, so the same 600 ms limit fits without any loosening. The expected result is a single `cancelled` status and no file copied.

The `EXPECT_LT` on `progress.files` and `progress.batch_files` makes sure the request really falls inside the forcing. A cancel set on a final report, when every file is already forced, would test something else. In the Linux row for the writing out, the same check should hold easily, since the files are probably counted as forced only after their bytes are written out.

There is one new way for a row to go wrong: if no suitable report ever comes, nobody sets the flag and the whole batch is copied. The latency would then be computed from a default time point and give a baffling number. I add a check after the call that the flag is set, with a message that says no cancel was requested. The join also has to become conditional, because calling `join` on a thread that was never started throws.

The new Linux row goes before the row with the large file, because the comment above the table says that the 6 MiB file belongs to the last case. That comment and the one on the `op` field both describe the flag as set within the n-th call, which is no longer true of every row, so I reword them. The opening comment of the file names both routes as well.

@@ -1,8 +1,9 @@
 // batch_copy on a destination that writes slowly and takes long to force a
 // file to disk (a USB 2 stick, a network share), played by the fault-injection
-// seam: a cancel is answered once the system call under way returns, never
-// after the rest of the batch, and the forcing of a batch reports its progress
-// on the calling thread at least once a second.
+// seam: a cancel, from another thread or from the progress callback itself, is
+// answered once the system call under way returns, never after the rest of the
+// batch, and the forcing of a batch reports its progress on the calling thread
+// at least once a second.
 #include "copy_fixture.hpp"
 
 #include <atomic>
@@ -114,24 +115,28 @@
 TEST(BatchCopySlowDevice, CancelIsAnsweredOnceTheCallUnderWayReturns) {
     // 50 files of 1000 bytes (the first one of 6 MiB, copied alone, in the
     // last case). The flag is set from another thread in the middle of the
-    // n-th slow call; the time from there to batch_copy's return is bounded
-    // by that call, not by the calls left (49 fsyncs of 300 ms, for the
-    // first case).
+    // n-th slow call, or by on_forcing, on the calling thread, at the first
+    // progress told once that call has started; the time from there to
+    // batch_copy's return is bounded by the call under way, not by the calls
+    // left (49 fsyncs of 300 ms, for the first case).
     struct Case {
         const char* name;
         std::size_t max_files;
         std::size_t first_size;  // 0: as the others
-        fault::Op op;            // the slow call, the flag set in its n-th one
+        fault::Op op;            // the slow call, the flag set once its n-th one has started
         int nth;
         std::size_t copied;  // the first files, put in place; the next one is reported cancelled
+        bool from_progress = false;  // the flag set by on_forcing, not by another thread
     };
     std::vector<Case> cases = {
         {"during an fsync of the only batch", 256, 0, fault::Op::fsync, 1, 0},
         {"during an fsync of a batch forced aside, the one before it placed", 4, 0, fault::Op::fsync, 6, 4},
         {"during a write", 256, 0, fault::Op::write, 3, 0},
+        {"from the progress callback, during an fsync of the only batch", 256, 0, fault::Op::fsync, 2, 0, true},
     };
 #ifdef __linux__
     cases.push_back({"during the writing out of the batch's content", 256, 0, fault::Op::write_out, 2, 0});
+    cases.push_back({"from the progress callback, during the writing out", 256, 0, fault::Op::write_out, 2, 0, true});
     cases.push_back(
         {"during the writing out of a large file copied alone", 256, 6 * 1024 * 1024, fault::Op::write_out, 1, 0});
 #endif
@@ -141,16 +146,29 @@
         SlowDevice device({{c.op, SLOW_CALL}});
         CancelFlag flag;
         Clock::time_point requested;
-        std::thread canceller([&] {
-            device.wait_for(c.op, c.nth);
-            std::this_thread::sleep_for(SLOW_CALL / 6);  // well inside the call
+        const auto request = [&] {
             requested = Clock::now();
             flag.set();
-        });
+        };
+        std::thread canceller;
+        if (!c.from_progress) {
+            canceller = std::thread([&] {
+                device.wait_for(c.op, c.nth);
+                std::this_thread::sleep_for(SLOW_CALL / 6);  // well inside the call
+                request();
+            });
+        }
         std::vector<Status> statuses;
         BatchOptions options;
         options.max_files = c.max_files;
         options.large_file = 1024 * 1024;
+        if (c.from_progress) {
+            options.on_forcing = [&](const ForcingProgress& progress) {
+                if (flag.is_set() || device.started(c.op) < c.nth) return;
+                EXPECT_LT(progress.files, progress.batch_files);  // files are left to force
+                request();
+            };
+        }
         const Clock::time_point started = Clock::now();
         batch_copy(
             files.items,
@@ -160,7 +178,8 @@
             },
             {}, &flag, options);
         const Clock::time_point ended = Clock::now();
-        canceller.join();
+        if (canceller.joinable()) canceller.join();
+        EXPECT_TRUE(flag.is_set()) << "no cancel was requested";
         const auto latency = std::chrono::duration_cast<milliseconds>(ended - requested);
         std::cout << "[ latency ] " << c.name << ": " << latency.count() << " ms from the request to the return ("
                   << std::chrono::duration_cast<milliseconds>(ended - started).count() << " ms in all, "
